The coefficient test never tries the seventh baud line, which has a factor of its own. It checks the lowest usable rate only on the first line, and no line number outside the table. Cover these, so that a wrong factor or bound for a line is caught.

The coefficient of a baud line is 65536 − q, where q is the line's factor times 737280 divided by the rate, with the fraction dropped. The factor belongs to the line: lines 1 to 5 use 95, and lines 6, 7 and 8 use 94, 93 and 91. The present rows type rates on lines 1, 3, 6 and 8 only, so the factor 93 takes no part in this test. The direct checks of Coefficient try the lowest rate, 1069 against 1068, for line index 0 alone.

I want the same rate, 38400, on the lines where the factor changes, because then only the line can explain a different text in Edit4. Line 5 must still give "E0F8", like line 1. Line 7 gives q = 1785, which is 0xF907 and reads "07F9" with the low byte first. Line 8 gives q = 1747, hence "2DF9". If line 7 wrongly used 94, it would show "F4F8", and the present rows would not notice.

The lowest rate moves with the factor as well. For line index 7, rate 1024 gives q = 65520, which fits 16 bits, while 1023 gives 65584, which does not. Index 5 turns at 1058 and index 6 at 1047. I check these on Coefficient directly rather than through the window, because the bound is a property of the formula, and the window may have its own idea of a usable rate. Each pair pins the value at the bound and the empty result one below it, so an error of one in either direction shows up.

Coefficient is also documented to be empty for a line outside 0-7, so I ask for -1 and 8 at 9600, a rate that is valid on line 3. The expected q values are written as numbers instead of being computed from CoefficientFactors; otherwise a wrong entry in that table would change the expectation along with the result. Lines 2 and 4 share the factor 95 with their neighbours, so I leave them out. The existing checks stay as they are, and the program itself needs no change.

@@ -207,6 +207,8 @@
   };
   const Case cases[] = {
       {0, "38400", "E0F8"}, {5, "38400", "F4F8"}, {7, "115200", "BAFD"}, {2, "9600", "80E3"},
+      // The same rate where the factor changes from line to line.
+      {4, "38400", "E0F8"}, {6, "38400", "07F9"}, {7, "38400", "2DF9"},
       {0, "", "----"},      {0, "0", "----"},     {0, "1000", "----"},  // q would not fit 16 bits
   };
   for (const Case& c : cases) {
@@ -223,6 +225,22 @@
   // The formula itself, including the smallest rate that still fits.
   EXPECT_EQ(zorbin_ui::Coefficient(0, 1069), std::optional<std::uint16_t>(static_cast<std::uint16_t>(65536 - 65520)));
   EXPECT_FALSE(zorbin_ui::Coefficient(0, 1068).has_value());
+  // That smallest rate follows the line's factor too.
+  struct Limit {
+    int line;
+    std::uint32_t rate;
+    int q;
+  };
+  const Limit limits[] = {{4, 1069, 65520}, {5, 1058, 65505}, {6, 1047, 65489}, {7, 1024, 65520}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(std::string("smallest rate of line ") + std::to_string(l.line + 1));
+    EXPECT_EQ(zorbin_ui::Coefficient(l.line, l.rate),
+              std::optional<std::uint16_t>(static_cast<std::uint16_t>(65536 - l.q)));
+    EXPECT_FALSE(zorbin_ui::Coefficient(l.line, l.rate - 1).has_value());
+  }
+  // A line outside the table has no coefficient.
+  EXPECT_FALSE(zorbin_ui::Coefficient(-1, 9600).has_value());
+  EXPECT_FALSE(zorbin_ui::Coefficient(8, 9600).has_value());
   EXPECT_EQ(zorbin_ui::KoefListForm(0x8E00), QStringLiteral("008E"));
 }
 
